The OpenGL check waits for its check program without any limit. If the program hangs, for example inside a broken graphics driver, the background check never ends, no result is stored, and the next process starts the same endless wait.

Give the program 60 seconds by default. Stop it when that time is up and store 1460, the Windows time-out code. A stored time-out is still returned to callers, but it should start one new background check per process, because it may only mean a slow start. Let the QWORD `OpenglCheckTimeLimit`, stored beside the result, set the limit in seconds: 0 means no limit, and values above 600 count as 600.

`RunOpenglDemoCheck` starts the check program and then calls `started.process->Wait(std::nullopt)`. With `nullopt`, the wait lasts until the child ends, however long that takes. The result is written to the registry only after the wait returns, so a program that never ends also means a result that is never written.

This matters because the program exists to try out OpenGL on the user's machine. A broken driver is one of the things it should detect, and a broken driver may well hang a call instead of failing it. In that case the check says least where its answer is most useful.

The damage goes beyond the missing value. `GetOpenglDemoResult` posts the check to `base::ProbeRunner()`, a bounded pool that also serves other short start-up probes. A hung check holds one of its threads for the life of the process. The once-per-process flag then makes later callers get `kOpenglNotChecked`, and the next process finds nothing stored and starts the same wait again.

The obvious remedy is to pass a duration to `Wait`, which already accepts one and returns `kStillActive` if the process is still running. That return value is ambiguous, though: `kStillActive` is 259, and a program may exit with 259 by itself. Today such an exit code is stored as it is, and I want to keep that. So when `Wait` gives 259, I ask `IsRunning`. If the process has ended, a second `Wait` returns its real code at once. This also covers a program that ends just after the limit runs out.

If the program is still running, I kill it with `Terminate` and return the time-out code. A kill does not always take effect at once, because a process stuck inside a driver call can stay around for a while. I therefore wait at most five more seconds for it to go and then carry on regardless. Without a bound on that second wait, the endless wait would simply move to a different line.

The result needs a value that fits what is already stored. A failed start stores a Windows error code, so `ERROR_TIMEOUT`, which is 1460, follows the same convention. It is positive and passes through the existing casts unchanged. The process header has no constant for it, so I define one here. Storing `kOpenglNotChecked` instead would hide the fact that a check ran and got stuck.

A time-out is weaker evidence than an exit code. A cold disk or a busy first start can delay the program without OpenGL being at fault. Under the present condition in `GetOpenglDemoResult`, any stored value other than `kOpenglNotChecked` is returned straight away and no check is posted. One slow start would then stay on record until something else calls `RunOpenglDemoCheck`. I therefore let a stored time-out post a check just as a missing result does, still under the same once-per-process flag.

While that new check runs, callers should get the stored 1460 and not `kOpenglNotChecked`, since 1460 is the best answer known so far. Both later returns in `GetOpenglDemoResult` can simply return `result`. At that point it holds either `kOpenglNotChecked` or the time-out code, so callers with nothing stored get the same value as today. If the new run passes, 0 replaces 1460. If it times out again, 1460 is written again.

The default is 60 seconds. That is generous for a program that probably only creates a context and draws something, and it is short enough that a pool thread comes back. No fixed number suits every machine, so the limit can be set through a QWORD named `OpenglCheckTimeLimit`, read from the same machine-hive key as the result. I read it from `place.env_key`, so the background run uses the places it was given when it was posted. A value of 0 brings back the unlimited wait for anyone who needs it, for example while examining a hang.

Large values are capped at 600 seconds. This keeps the conversion to milliseconds far from overflow, and it softens a likely mistake: someone who thinks in milliseconds and writes 60000 gets ten minutes instead of more than sixteen hours. I set no lower bound above one second, because a short limit is harmless and lets a test run quickly.

Take a program that never ends, with nothing stored. Today the wait does not return, nothing is written, and `GetOpenglDemoResult` keeps giving -10240. With the limit, the program is killed after 60 seconds and 1460 is written. The next call returns 1460, and in a fresh process that call also posts one more check. The report sends this number as text, so the string "1460" will appear there where "-10240" appears today.

Now take a program that exits with 3 after a second. Today `Wait` returns 3, which is stored and returned. With the limit, `Wait` also returns 3, which is not 259, so it goes through untouched. The stored 3 is neither missing nor a time-out, so `GetOpenglDemoResult` returns it without posting anything. A failed start still stores `started.error`.

Starting the program, waiting for it and choosing the code now form one task with several outcomes, so I move them into a helper in the unnamed namespace. `RunOpenglDemoCheck` keeps its early exits and the registry write. No declaration changes, and direct callers get the time limit as well. The comments that describe the stored value as the exit code, and later callers as always getting `kOpenglNotChecked`, have to be corrected along with the code.

Tests should use a check program that sleeps, with `OpenglCheckTimeLimit` set to 1, and expect 1460 both from the call and in the registry. Another test should store 1460, hold the background check with the existing hook, and confirm that the caller gets 1460 while exactly one check is posted. A third should use a program that exits with 259 and expect 259, since that is the case a careless comparison would get wrong.

@@ -3,11 +3,18 @@
  * reports power status and runs the OpenGL check program once per process. Cached values are
  * looked up under the instance's environment key, first in the current-user hive and then in the
  * machine hive. GraphicInfoDetector loads everything once in its constructor under its mutex, and
- * FetchOpenglInfo only sets the ready flag. GetOpenglDemoResult returns the stored result, or
- * posts one background run of RunOpenglDemoCheck, which writes the checker's exit code back as
- * that stored result.
+ * FetchOpenglInfo only sets the ready flag. GetOpenglDemoResult returns the stored result. When
+ * there is none, or the stored one is a time-out, it also posts one background run of
+ * RunOpenglDemoCheck, which writes the checker's exit code back as that stored result. The checker
+ * has a time limit (the QWORD OpenglCheckTimeLimit under the environment key, in seconds); one
+ * that outlives it is killed, and ERROR_TIMEOUT is stored in place of an exit code.
  */
 #include "src/common/sysinfo/graphics_info.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 
 #include "platform/files/file_info.h"
@@ -141,6 +148,56 @@
   return base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", default_value);
 }
 
+// What is stored for a checker that outlived its time limit: Windows' ERROR_TIMEOUT, in line with
+// the Windows error codes stored for a failed start.
+constexpr uint32_t kErrorTimeout = 1460;
+
+// The checker's time limit when the registry sets none, and the longest one it can set.
+constexpr uint64_t kDefaultCheckSeconds = 60;
+constexpr uint64_t kMaxCheckSeconds = 600;
+
+// How long a killed checker is waited for. One stuck inside a driver call may not go at once.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// Whether GetOpenglDemoResult should have the check run: nothing is stored yet, or the last run
+// timed out. A time-out may only mean a slow start, so it is tried again; any other stored result
+// stands.
+bool NeedsCheck(int32_t result) {
+  return result == kOpenglNotChecked || result == static_cast<int32_t>(kErrorTimeout);
+}
+
+// The time limit stored beside the result, in seconds. 0 means no limit (nullopt); a value above
+// kMaxCheckSeconds counts as kMaxCheckSeconds.
+std::optional<std::chrono::milliseconds> ReadCheckTimeLimit(const std::wstring& env_key) {
+  const uint64_t seconds =
+      base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglCheckTimeLimit", kDefaultCheckSeconds);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(std::min(seconds, kMaxCheckSeconds)));
+}
+
+// The checker's exit code, or kErrorTimeout when it still runs at the limit; it is killed then.
+uint32_t WaitForChecker(platform::process::Process& checker, std::optional<std::chrono::milliseconds> limit) {
+  const uint32_t code = checker.Wait(limit);
+  if (code != platform::process::kStillActive) return code;
+  // kStillActive may also be the exit code of a checker that ended, and the checker may have
+  // ended since the wait gave up. Waiting for an ended process returns its code at once.
+  if (!checker.IsRunning()) return checker.Wait(std::nullopt);
+  checker.Terminate(kErrorTimeout);
+  // The outcome is a time-out whether or not the checker is gone after the grace time.
+  checker.Wait(kKillGrace);
+  return kErrorTimeout;
+}
+
+// Runs the checker and returns the value to store: the start error code when it did not start,
+// else what WaitForChecker gives.
+uint32_t RunChecker(const std::wstring& program, const OpenglCheckPlace& place) {
+  platform::process::StartOptions options;
+  options.working_dir = place.engine_folder;
+  auto started = platform::process::StartProcessArgv(program, {}, options);
+  if (!started.process) return started.error;
+  return WaitForChecker(*started.process, ReadCheckTimeLimit(place.env_key));
+}
+
 std::mutex g_check_mu;
 std::function<void()> g_check_hook;  // guarded by g_check_mu
 bool g_check_posted = false;         // guarded by g_check_mu
@@ -159,13 +216,15 @@
   // round-trip.
   int32_t result = static_cast<int32_t>(static_cast<uint32_t>(
       ReadDemoResult(env_key, static_cast<uint64_t>(static_cast<int64_t>(kOpenglNotChecked)))));
-  if (result != kOpenglNotChecked) return result;
+  if (!NeedsCheck(result)) return result;
+  // From here on `result` is kOpenglNotChecked or the stored time-out, and callers get it as it is.
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(g_check_mu);
-    // Only the first caller that finds no stored result posts the check. Later callers in this
-    // process get kOpenglNotChecked until the background run has written a value.
-    if (g_check_posted) return kOpenglNotChecked;
+    // Only the first caller that finds no stored result, or a stored time-out, posts the check.
+    // Later callers in this process get the same answer until the background run has written a
+    // new value.
+    if (g_check_posted) return result;
     g_check_posted = true;
     // The hook is copied under the lock and run outside it, so a test's hook can block without
     // holding g_check_mu.
@@ -178,7 +237,7 @@
     if (hook) hook();
     RunOpenglDemoCheck(place);
   });
-  return kOpenglNotChecked;
+  return result;
 }
 
 int32_t RunOpenglDemoCheck() { return RunOpenglDemoCheck(CurrentOpenglCheckPlace()); }
@@ -192,14 +251,8 @@
   // With no folder or no program this returns 0 and writes nothing, so the stored value stays
   // unset.
   if (folder.empty() || !platform::files::Exists(program)) return 0;
-  platform::process::StartOptions options;
-  options.working_dir = folder;
-  auto started = platform::process::StartProcessArgv(program, {}, options);
-  uint32_t result;
-  // A failed start stores the start error code as the result; otherwise the process's exit code
-  // from Wait is stored.
-  if (!started.process) result = started.error;
-  else result = started.process->Wait(std::nullopt);
+  // The start error code, the exit code or the time-out code: each is stored as the result.
+  const uint32_t result = RunChecker(program, place);
   base::RegWriteQword(base::kHkeyLocalMachine, place.env_key, L"OpenglDemoResult",
                       static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result))));
   return static_cast<int32_t>(result);
